The rule for sending Basic credentials is written out twice in the HTTP exchange, once for the server and once for the proxy, and the comment that explains it stands over the server half only. State the rule once, so that the two cannot drift apart. Requests must go out exactly as they do today, and a credential failure must keep its 707 code.

Exchange currently has two credential blocks of the same shape. Each checks that a name and a password are both non-empty, then sets an auth option to `CURLAUTH_BASIC`, a name option and a password option, and returns `fail(707)` if libcurl rejects one of them. The blocks differ only in the three option constants and in the pair of `args` fields they read. The comment about both values being required sits above the server block, so a reader has to compare the conditions to learn that the proxy follows the same rule. A later correction to one block could easily miss the other.

I want one local function, `SetBasicCredentials`, that takes the handle, the three `CURLoption` values, the name and the password. It returns a `bool`, because the surrounding steps, such as `SetTimeouts` and `SetFollowRedirects`, are also tested for false and then mapped to a number by Exchange. The function therefore does not need to know about 707 or about the result object. A loop over a small table of options and fields would also remove the repetition, but for two entries it would be harder to read than two calls. Passing a flag for server or proxy would only move the two sets of constants into a branch inside the function.

The case that needs care is an incomplete pair. Today it skips the block and the exchange carries on, so the function must return true for it, not false. With `user` set to "a" and `password` empty, the present condition is false, no option is set and the code moves on to the proxy check. Under the new lines the function returns true before any `curl_easy_setopt` call, and the proxy pair is examined next. With `proxyUser` "a" and `proxyPassword` "b", both forms set `CURLOPT_PROXYAUTH`, `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD`, in that order.

Order and early exit also have to hold. The server options are set first today, and a failure there returns 707 before the proxy options are touched. Joining the two negated calls with `||` keeps that, since the second call runs only when the first one succeeded. Inside the function, `&&` stops at the first option that libcurl refuses, just as the present `||` chain of `!= CURLE_OK` comparisons does. The cast of `CURLAUTH_BASIC` to `long` must stay, because `curl_easy_setopt` is variadic and reads a `long` for the auth options.

Nothing changes for callers, so the arguments and the result type stay as they are. An existing test already makes a request with both a server name and a password. Useful tests beside it would pin down that a name without a password sends no credentials and does not produce 707, once for the server pair and once for the proxy pair. A request with both pairs filled in would show that neither call takes the other's options.

@@ -125,6 +125,18 @@
 
 namespace {
 
+// Sets one pair of Basic credentials, the server's or the proxy's, through the options given. They
+// are set only when both the name and the password are non-empty; with either one alone, none are
+// sent and the call still succeeds. False means libcurl refused an option.
+bool SetBasicCredentials(CURL* h, CURLoption authOption, CURLoption userOption,
+                         CURLoption passwordOption, const std::string& user,
+                         const std::string& password) {
+    if (user.empty() || password.empty()) return true;
+    return curl_easy_setopt(h, authOption, static_cast<long>(CURLAUTH_BASIC)) == CURLE_OK &&
+           curl_easy_setopt(h, userOption, user.c_str()) == CURLE_OK &&
+           curl_easy_setopt(h, passwordOption, password.c_str()) == CURLE_OK;
+}
+
 // The exchange behind both forms. Without `keepBody` the body goes into the
 // page text (a UTF-8 page without a copy) and `body` stays empty.
 HttpResult Exchange(const HttpRequestArgs& args, bool keepBody) {
@@ -163,20 +175,12 @@
                                                 : int64_t{30000});
     if (!transfer.SetTimeouts(timeout, timeout)) return fail(705);
 
-    // Credentials are set only when both the name and the password are non-empty; with either one
-    // alone, none are sent.
-    if (!args.user.empty() && !args.password.empty()) {
-        if (curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)) != CURLE_OK ||
-            curl_easy_setopt(h, CURLOPT_USERNAME, args.user.c_str()) != CURLE_OK ||
-            curl_easy_setopt(h, CURLOPT_PASSWORD, args.password.c_str()) != CURLE_OK)
-            return fail(707);
-    }
-    if (!args.proxyUser.empty() && !args.proxyPassword.empty()) {
-        if (curl_easy_setopt(h, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC)) != CURLE_OK ||
-            curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, args.proxyUser.c_str()) != CURLE_OK ||
-            curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, args.proxyPassword.c_str()) != CURLE_OK)
-            return fail(707);
-    }
+    // The server's credentials come first, then the proxy's; a refusal of either gives 707.
+    if (!SetBasicCredentials(h, CURLOPT_HTTPAUTH, CURLOPT_USERNAME, CURLOPT_PASSWORD, args.user,
+                             args.password) ||
+        !SetBasicCredentials(h, CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD,
+                             args.proxyUser, args.proxyPassword))
+        return fail(707);
     if (!transfer.SetFollowRedirects(!args.disableRedirects)) return fail(709);
 
     // Header texts go on the wire as GBK, like every other text Lumo sends.
